Boxes with one of the hatched fill styles do not look the same on every output. The hatch is laid out in dots of the device, so a pattern that is open and readable in the preview shrinks to a fine, nearly even tint on a 600-dpi printer, and it does not grow with the preview's zoom. The hatch should keep one spacing and line weight on the page, those of the 96-dpi preview at 100 %, and stay open at small zooms. Directions, fill colour, clear gaps, the black outline, and solid and transparent boxes stay as they are.

The problem is in how `drawBox` fills. It turns the fill style into a `Qt::BrushStyle` and lets `drawRect` fill the box with a `QBrush` of that style. For a solid fill that is fine. For the six hatches it hands the layout of the lines to Qt, and Qt treats its predefined patterns as cosmetic by default: the pattern is an 8 by 8 tile whose pixels go straight to device dots, whatever transform the painter has.

Everything else on the page is given in twips and scaled by the painter's transform, so the hatch is the one thing that ignores the page. At 96 dpi and zoom 1 a dot is 15 twips, and the tile repeats every 120 twips, a twelfth of an inch. At 600 dpi a dot is 2.4 twips, so the same tile repeats every 19.2 twips and its lines are 2.4 twips thick. On paper that reads as a grey tint, not as a hatch, and the six styles become hard to tell apart.

The zoom shows the same fault. At 200 % on a 96-dpi screen the box doubles in size while the tile stays 8 pixels wide, so the hatch looks twice as dense relative to the box. A PDF writer may place its patterns by rules of its own, which still has to be checked, but that only strengthens the case for not depending on how each paint engine treats them.

The outline already solves the matching problem for lines. `preparePainter` gives the pen a width of 15 twips, one pixel of a 96-dpi screen, and widens it only when a device dot is larger than that. I want the hatch to follow the same rule: fixed in twips, with a floor in device dots. The pen that the outline uses is therefore also the right pen for the hatch, apart from its colour and caps.

Qt does offer a render hint that makes the patterns scale with the transform. I decide against it. It exists only in newer Qt 6 releases, the tile would then be 8 twips wide and need a brush transform on top, and an enlarged bitmap tile gives stepped diagonals at 600 dpi. A texture brush built from my own image has the same weakness. Real lines stay sharp at any resolution, and the painter draws them like any other line on the page.

So `hatchOf` replaces `brushStyleOf` and says in which directions the lines of a style run: level, upright, rising or falling. Styles 6 and 7 combine two directions each, and style 1 and unknown numbers still give no hatch, so those boxes keep showing just their outline. Style 4 has to stay the one that rises to the right and style 5 the one that falls, as Qt draws `BDiagPattern` and `FDiagPattern`.

The geometry is small. With y pointing down, a level line has a constant y, an upright one a constant x, a rising one a constant x + y, and a falling one a constant y − x. For each direction I take the range of that value over the box and place a line at every multiple of the spacing strictly inside it. Diagonals are thus one spacing apart along the x axis, as in Qt's tile. Because the multiples are counted from the page's corner and not the box's, neighbouring hatched boxes line up.

Take a box at (100, 100), 400 wide and 200 high, with style 2. Today the level lines lie 8 dots apart: 120 twips at 96 dpi and 19.2 twips at 600 dpi. With the new code they lie at y = 120 and y = 240 on both devices, each running from x = 100 to x = 500. At 600 dpi that is a gap of 50 dots and a line 6.25 dots thick. With style 4 the sum x + y runs from 200 to 800, which gives five lines at 240, 360, 480, 600 and 720; the first goes from (100, 140) to (140, 100).

Small zooms need the floor. At 25 % on a 96-dpi screen a dot is 60 twips, so 120 twips would be 2 dots with a line of 1 dot, which is half covered and looks like a smear. Keeping at least 4 dots between lines gives 240 twips there. At 50 % a dot is 30 twips and 4 dots are exactly 120, so the floor takes effect below that zoom. At 72 dpi and zoom 1 a dot is 20 twips, and the spacing stays 120.

The ends of the lines matter because I cut them by arithmetic instead of setting a clip. The default square cap would push each end out by half a line width, so the hatch pen gets flat caps. A diagonal's flat end still sticks out a little, about 5.3 twips for a 15-twip line, while the outline reaches 7.5 twips to the outside. Drawing the hatch first and the outline after it covers those ends and keeps the black frame on top of the fill, as it is with a brush today.

One cost is new: a brush does not care how large the box is, but a list of lines does. The boxes come from numbers parsed out of the spool, so a box far larger than the page would produce a very long list. I therefore cut the hatched area to the painter's viewport, mapped back to twips and widened by its own size on every side. The wide margin is deliberate, since the paged device's origin is the printable area's corner and a box may reach into the paper's margin at negative device positions. Since the lines are counted from the page, cutting the area does not shift them. A device that reports no size, as a picture being recorded probably does, leaves the box uncut.

The painter's state has to come out as it went in. `drawLine` uses whatever pen is set, and so does the outline, so the hatch puts the former pen back before returning. The brush is needed just for the solid style now, and it is still reset to `Qt::NoBrush` afterwards. In `preparePainter` I move the size of one dot into `dotInTwips`, because the hatch needs the same number; the pen width remains the larger of 15 twips and one dot, and still 15 when the scale is 0.

Two consequences are acceptable. A box narrower than the spacing can fall between two lines and show no hatch, which an 8-dot tile can do as well. The exact position of the lines in the preview may move by a few pixels, because they now start from the page's corner instead of the tile's own layout. Spacing and weight at 96 dpi and 100 % stay those of today.

A test can paint onto a `QImage` with `pageToDevice`. It should draw the example box at two resolutions and check that the coloured rows fall at the same twips, that style 4 rises and style 5 falls, that style 1 leaves the inside untouched, and that a line drawn after a hatched box is still black. A hatched box of enormous size should finish quickly and look like its visible part. A check at 25 % zoom should find clear gaps between the lines.

@@ -4,6 +4,8 @@
  * drawText. PagedDeviceCanvas brings its own painter, begun by the first beginPage and ended by
  * finish. For a PDF it also collects the characters and font names used, which finish needs to
  * mend the text layer of the closed file.
+ * Hatched boxes are filled with single lines spaced in twips, not with Qt's brush patterns: those
+ * are laid out in device dots and would shrink to a grey tint on a printer.
  */
 #include "printing/spool_canvas.h"
 
@@ -11,9 +13,11 @@
 #include "printing/spool_fonts.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 
@@ -21,19 +25,96 @@
 
 namespace {
 
+// One pixel of a 96-dpi screen, in twips: the width of the drawn lines.
+constexpr double kLineWidth = 15.0;
+// Hatch lines stand eight such pixels apart, as in Qt's patterns on that screen.
+constexpr double kHatchStep = 8 * kLineWidth;
+// At small zooms they keep at least this many device dots, or the gaps would close.
+constexpr double kHatchMinDots = 4.0;
+
 // The original fill styles: 0 solid, 1 transparent, then the six hatches.
-Qt::BrushStyle brushStyleOf(int fillStyle) {
+constexpr int kSolidFill = 0;
+
+// The directions in which the lines of a hatch run.
+struct Hatch {
+    bool level;
+    bool upright;
+    bool rising;   // towards the top right
+    bool falling;  // towards the bottom right
+    bool any() const { return level || upright || rising || falling; }
+};
+
+Hatch hatchOf(int fillStyle) {
     switch (fillStyle) {
-    case 0: return Qt::SolidPattern;
-    case 2: return Qt::HorPattern;
-    case 3: return Qt::VerPattern;
-    case 4: return Qt::BDiagPattern;
-    case 5: return Qt::FDiagPattern;
-    case 6: return Qt::CrossPattern;
-    case 7: return Qt::DiagCrossPattern;
-    // Takes in style 1 and any unknown number: the box then shows its outline only.
-    default: return Qt::NoBrush;
+    case 2: return {true, false, false, false};
+    case 3: return {false, true, false, false};
+    case 4: return {false, false, true, false};
+    case 5: return {false, false, false, true};
+    case 6: return {true, true, false, false};
+    case 7: return {false, false, true, true};
+    // Takes in the solid style, style 1 and any unknown number: there are no lines to draw.
+    default: return {false, false, false, false};
     }
+}
+
+// The size of one device dot in twips; 0 when the painter has no scale.
+double dotInTwips(const QPainter& painter) {
+    const double scale = std::abs(painter.worldTransform().m22());
+    return scale > 0 ? 1.0 / scale : 0.0;
+}
+
+// The part of a box that is worth hatching, so that an enormous box does not give endless lines.
+QRectF partInReach(const QPainter& painter, const QRectF& box) {
+    const QRectF view = painter.viewport();
+    // Some devices do not tell their size.
+    if (view.isEmpty()) return box;
+    // Widened by its own size on each side: the paper's margins lie outside the printable area.
+    const QRectF reach =
+        view.adjusted(-view.width(), -view.height(), view.width(), view.height());
+    return box.intersected(painter.worldTransform().inverted().mapRect(reach));
+}
+
+// Adds lineAt(v) for each multiple v of step between low and high, both left out.
+template <typename LineAt>
+void addEvery(QVector<QLineF>& lines, double step, double low, double high, LineAt lineAt) {
+    for (double k = std::floor(low / step) + 1; k * step < high; ++k) lines.append(lineAt(k * step));
+}
+
+// The lines of a hatch, cut off at the edges of the area. They are counted from the page's corner,
+// so the hatches of neighbouring boxes meet.
+QVector<QLineF> hatchLines(const QRectF& area, const Hatch& hatch, double step) {
+    const double left = area.left(), right = area.right();
+    const double top = area.top(), bottom = area.bottom();
+    QVector<QLineF> lines;
+    if (hatch.level)
+        addEvery(lines, step, top, bottom, [=](double y) { return QLineF(left, y, right, y); });
+    if (hatch.upright)
+        addEvery(lines, step, left, right, [=](double x) { return QLineF(x, top, x, bottom); });
+    // y grows downwards: x + y is the same all along a rising line, y - x along a falling one.
+    if (hatch.rising)
+        addEvery(lines, step, left + top, right + bottom, [=](double sum) {
+            const double x1 = qMax(left, sum - bottom), x2 = qMin(right, sum - top);
+            return QLineF(x1, sum - x1, x2, sum - x2);
+        });
+    if (hatch.falling)
+        addEvery(lines, step, top - right, bottom - left, [=](double diff) {
+            const double x1 = qMax(left, top - diff), x2 = qMin(right, bottom - diff);
+            return QLineF(x1, x1 + diff, x2, x2 + diff);
+        });
+    return lines;
+}
+
+// Hatches the inside of a box with the painter's pen in another colour, then puts the pen back.
+void drawHatch(QPainter& painter, const QRectF& box, const Hatch& hatch, const QColor& color) {
+    const double step = qMax(kHatchStep, kHatchMinDots * dotInTwips(painter));
+    const QPen outlinePen = painter.pen();
+    QPen pen = outlinePen;
+    pen.setColor(color);
+    // The default square caps would reach over the edge of the box.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLines(hatchLines(partInReach(painter, box.normalized()), hatch, step));
+    painter.setPen(outlinePen);
 }
 
 }  // namespace
@@ -59,10 +140,9 @@
 
 void PainterCanvas::preparePainter() {
     // One pixel of a 96-dpi screen (15 twips), but never thinner than one dot of the device.
-    const double scale = std::abs(painter_->worldTransform().m22());
     // In twips, as the pen is scaled by the transform. At 96 dpi the scale is 1/15 and the width
     // 15; at 72 dpi it is 1/20, so 20 twips are needed for one dot.
-    const double width = scale > 0 ? qMax(15.0, 1.0 / scale) : 15.0;
+    const double width = qMax(kLineWidth, dotInTwips(*painter_));
     QPen pen(Qt::black);
     pen.setWidthF(width);
     painter_->setPen(pen);
@@ -102,8 +182,11 @@
 
 void PainterCanvas::drawBox(const QRectF& box, int fillStyle, int fillColor) {
     if (!painter_) return;
-    const Qt::BrushStyle style = brushStyleOf(fillStyle);
-    painter_->setBrush(style == Qt::NoBrush ? QBrush() : QBrush(colorOfRgbNumber(fillColor), style));
+    const QColor color = colorOfRgbNumber(fillColor);
+    const Hatch hatch = hatchOf(fillStyle);
+    // Before the outline, which then covers the ends of the hatch lines.
+    if (hatch.any()) drawHatch(*painter_, box, hatch, color);
+    if (fillStyle == kSolidFill) painter_->setBrush(QBrush(color));
     painter_->drawRect(box);
     // Put back so that the painter leaves here without a brush, as preparePainter set it.
     painter_->setBrush(Qt::NoBrush);
